Filling the catalogue for the kitchen routing benchmarks is slow with 50,000 products, because every product costs its own database call with freshly built texts. Make that fill cheaper, so that the large runs spend less time on setup. The stored products must stay exactly the same for the sizes in use, because the benchmark rounds rely on their ids, barcodes, names, categories and stations.

The product part of the fill is a C++ loop that calls `tx->ejecutar` once per product. Each pass formats up to six strings, wraps seven values as bound arguments and runs an INSERT for one row. With `productos` at 50,000 that is 50,000 calls and 350,000 bound values. The pool already caches prepared statements per connection, so preparing the SQL again is not the cost. What can be saved is the work around each row: the formatting, the argument list, the binding and the call. This fill is setup and probably stays outside the timed loops, but the benchmark library probably enters the function again for each repetition, so a run pays for it several times.

Every column is a simple function of the index `i`, so SQLite can compute the rows itself. I will use a single INSERT fed by a recursive common table expression that counts from 0 to `productos` - 1. A multi-row VALUES list would reduce the calls, but it would still format and bind every value. Keeping a filled database between repetitions would save more, but the repetitions would then share a file, and I prefer each one to start from its own. Storing the rows and maintaining the table's indexes still costs what it did.

The expressions have to reproduce the C++ formatting exactly. `printf('759%09d', i)` matches `759{:09}`, and `%05d` matches `{:05}`. In SQLite `||` binds tighter than `%` and `/`, so the arithmetic needs parentheses. Take `i` = 40 with 100 products. The loop stores prod-40, POS40, 759000000040, Producto 00060, cat-40, est_2 and active 1, and the SELECT yields the same values. For `i` = 99 both give Producto 00081, cat-99, an empty station and active 0. The empty station has to remain an empty string and not become NULL, which is why the CASE has an explicit ELSE.

The pool accepts only `?` placeholders and wants one argument for each, so I bind `productos` twice, first as the counter's limit and then as the modulus of the name, followed by the category and station counts. The counter emits its first row before it tests the limit, so a count of zero would insert one row where the loop inserts none. The fill is meant for catalogues of at least one product, and the comment on the statement will say so. With a count of 1 the limit test `0 + 1 < 1` fails at once, which leaves the single row for index 0.

Error handling keeps its shape: if the statement fails, the function returns false before `confirmar`, and the transaction rolls back. The rows come out in ascending `i`, so the insertion order should not change either. A check worth making is to fill 100 products both ways and compare the tables ordered by rowid, looking closely at indices 0, 40 and 99. These cover an inactive product with its own station, an active one with its own station, and an inactive one without.

@@ -33,6 +33,18 @@
 constexpr int kCategoriasCocina = 200;
 constexpr int kEstacionesCocina = 6;
 constexpr int kLineasRonda = 20;
+
+// The whole catalogue in one statement: SQLite counts i from 0 and builds each row from it, which
+// spares a call and seven bound values per product. Arguments: the products (above zero), the
+// products again for the name, the categories and the stations.
+constexpr const char* kInsertarProductosCocina =
+    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+    "INSERT INTO Productos (id, id_pos, codigo_barras, nombre, precio_venta, categoria_id, estacion_id, activo) "
+    "SELECT 'prod-' || i, 'POS' || i, printf('759%09d', i), printf('Producto %05d', (i * 7919) % ?), 5, "
+    "'cat-' || (i % ?), "
+    "CASE WHEN i % 20 = 0 THEN 'est_' || ((i / 20) % ?) ELSE '' END, "
+    "i % 9 != 0 "
+    "FROM n ORDER BY i";
 
 // 6 stations on 6 printers (ESC/POS when asked), 200 categories spread
 // over them (every fifth with its own ticket) and `productos` products with
@@ -62,15 +74,8 @@
   // without repeating: with 100 products, prod-1 is Producto 00019. A product's own station can
   // differ from its category's: prod-40 has est_2 while cat-40 has est_4. Products without one
   // store an empty string, and each ninth is inactive.
-  for (int i = 0; i < productos; ++i)
-    if (!tx->ejecutar("INSERT INTO Productos (id, id_pos, codigo_barras, nombre, precio_venta, categoria_id, "
-                      "estacion_id, activo) VALUES (?, ?, ?, ?, 5, ?, ?, ?)",
-                      {fmt::format("prod-{}", i), fmt::format("POS{}", i), fmt::format("759{:09}", i),
-                       fmt::format("Producto {:05}", (i * 7919) % productos),
-                       fmt::format("cat-{}", i % kCategoriasCocina),
-                       i % 20 == 0 ? fmt::format("est_{}", (i / 20) % kEstacionesCocina) : std::string(),
-                       i % 9 != 0}))
-      return false;
+  if (!tx->ejecutar(kInsertarProductosCocina, {productos, productos, kCategoriasCocina, kEstacionesCocina}))
+    return false;
   return tx->confirmar().has_value();
 }
 
